The crash probe can only fail by writing through a null pointer, by an uncaught exception or by abort. A process can also die from an exhausted stack, a call to a pure virtual function, or a C runtime function that rejects its arguments, and the crash reporter cannot be tried against any of these today. Please let the probe fail in these ways on its main thread, under the names stack-overflow, pure-call and invalid-parameter. If such a failure is survived, it must not turn into the null write. The existing names keep working as they do, and the usage text should explain them all.

The probe exists to start the real diagnostics and then die in a chosen way. `Fail` writes the thread id to `probe-thread.txt`, throws for `uncaught`, calls `std::abort` for `abort`, and otherwise performs `*g_pNowhere = 1`. Most names in the usage line therefore only choose where the same access violation happens. That covers threads and guards well, but it covers few kinds of failure.

The three missing kinds matter because they reach a crash reporter differently from a null write. A stack overflow leaves the failing thread almost no stack, so a handler that runs on that thread may fail itself. A pure virtual call and a rejected argument are first handled inside the C runtime, through its own handlers, and need not raise an access violation at all. `ProgramDiagnostics::Start` is documented as installing the crash reporter, but I have to check separately which of these cases it handles. The probe's job is to make that question answerable.

I keep the single `how` argument and add three names to it. The alternative is a further argument that separates the place from the kind of failure, so that a stack overflow could also happen on a worker thread. That would be more flexible, but it would create combinations with little meaning, such as an uncaught exception inside `RunGuarded`. One name per scenario is how the probe already works, and the main thread is enough for a first case of each kind. The new names join `main` and `abort` in the condition that calls `Fail(how)` directly.

For the stack overflow I want real recursion that survives optimisation. `UseUpStack` puts a 1024-byte volatile block in each frame and reads it again after the inner call, so the recursion cannot become a loop. A function that calls itself on every path also draws a compiler warning, which would break a build that treats warnings as errors. Testing `g_pNowhere` avoids this: the pointer is volatile and starts as null, so the early return is never taken, yet the compiler cannot assume that. Small frames also touch the stack in order, so the overflow meets the guard page normally.

The pure virtual call should come from the mistake that causes it in practice, which is a base constructor that reaches a function only the derived class implements. While the constructor of `PureCallBase` runs, the object still has the base's vtable, so `Step` resolves to the runtime's pure-call handler. A direct call to `Step` in the constructor could be bound statically and then fail to link. I therefore route it through `CallStep`, which is marked `noinline`. For the rejected argument, `wcscpy_s` gets a buffer of 4 characters and the text "too long for it", which needs 16 with its terminator. This needs `<cwchar>`.

One edge case decides the shape of `Fail`. An invalid-parameter handler is allowed to return, and `wcscpy_s` then simply reports an error. If the code went on to `*g_pNowhere = 1`, the process would die of an access violation and a test could believe that the requested failure had been reported. The null write therefore becomes the last `else`, and a survived failure just returns from `Fail`.

Take `stack-overflow` as an example. Today the condition `how == L"main" || how == L"abort"` is false for it, so that branch does not call `Fail`, and the usage line does not offer the name. With the change the condition is true, `Fail` writes the thread id, and `UseUpStack(0)` recurses until the stack is exhausted. For `main`, the condition is true before and after; none of the three new comparisons matches, so the null write still happens right after the thread id is written.

The usage comment has to change too, because a longer list of names separated by bars would no longer explain itself. I describe `how` in words instead: the places where the null write happens, then the other failures and the thread each one uses.

A test should run the probe once per new name, check that the process does not exit with 0, and look for one report in the "Crashes" folder that matches the id in `probe-thread.txt`. It should also check that the recorded failure is not an access violation for `pure-call` and `invalid-parameter`. If a case yields no report, the gap is probably in the reporter rather than in the probe. Such tests are best run against the release runtime, since the debug runtime may show an assertion dialog before an invalid parameter reaches its handler.

@@ -1,10 +1,16 @@
 // A test-only start of the program's diagnostics that then fails as it is told, so
 // that no switch of the shipped client can crash it:
-//   crash_probe.exe <support folder> <none|main|thread|std-thread|guarded|window|uncaught|abort>
+//   crash_probe.exe <support folder> <how>
+// how is none, or where a write through a null pointer happens: main, thread,
+// std-thread, guarded (inside RunGuarded) or window (in a window procedure); or
+// another failure: uncaught (an exception leaves a std::thread), or on the main thread
+// abort, stack-overflow, pure-call (a pure virtual function is called) or
+// invalid-parameter (the C runtime is handed a buffer that is too small).
 // Before failing it writes the failing thread's id into <support folder>\probe-thread.txt.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +27,52 @@
 // the write is a real access violation, not a trap instruction.
 int* volatile g_pNowhere = nullptr;
 
+// Overflows the calling thread's stack. The volatile block is read after the inner
+// call, so the compiler cannot turn the recursion into a loop; g_pNowhere stays null,
+// but testing it keeps the compiler from warning that the recursion never ends.
+int UseUpStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (g_pNowhere != nullptr) return 0;
+  return UseUpStack(depth + 1) + block[0];
+}
+
+// Calls a pure virtual function as real code does by mistake: from the base's
+// constructor, before the derived part exists. CallStep is not inlined, so that the
+// call goes through the vtable.
+class PureCallBase {
+ public:
+  PureCallBase() { CallStep(); }
+  virtual ~PureCallBase() {}
+
+ private:
+  __declspec(noinline) void CallStep() { Step(); }
+  virtual void Step() = 0;
+};
+
+class PureCallDerived : public PureCallBase {
+  void Step() override {}
+};
+
+void OverfillBuffer() {
+  wchar_t buffer[4];
+  wcscpy_s(buffer, 4, L"too long for it");
+}
+
 void Fail(const std::wstring& how) {
   std::ofstream((g_folder + L"\\probe-thread.txt").c_str()) << GetCurrentThreadId();
   if (how == L"uncaught") throw std::runtime_error("not caught anywhere");
   if (how == L"abort") std::abort();
-  *g_pNowhere = 1;
+  // Should one of the next three return, the null write must not stand in for it.
+  if (how == L"stack-overflow") {
+    UseUpStack(0);
+  } else if (how == L"pure-call") {
+    PureCallDerived derived;
+  } else if (how == L"invalid-parameter") {
+    OverfillBuffer();
+  } else {
+    *g_pNowhere = 1;
+  }
 }
 
 DWORD WINAPI ThreadMain(LPVOID how) {
@@ -58,7 +105,8 @@
   std::wstring how = argv[2];
   ProgramDiagnostics diagnostics(g_folder);
   diagnostics.Start(L"probe", std::wstring(), ProcessAgeSeconds());
-  if (how == L"main" || how == L"abort") {
+  if (how == L"main" || how == L"abort" || how == L"stack-overflow" || how == L"pure-call" ||
+      how == L"invalid-parameter") {
     Fail(how);
   } else if (how == L"thread") {  // as the runtime's reader and UI threads are made
     HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &how, 0, nullptr);
